The browser tests check that choosing a column in the customisation menu shows it, but never that a column can be hidden again. Nor do they check that a column hidden in the detail view disappears from the value tables. Please cover hiding a shown column through the menu, and hiding and showing a detail column with value tables open, since users arrange their grids this way.

The customisation menu check triggers the entry for CAPTION4, confirms that the master view reports the column as visible and that the tree does not hide it, and then ends. That is only half of what the menu offers: GridView documents each entry as checked while its column is shown, and choosing it as showing or hiding the column. A menu that could only ever show columns would pass the present check.

The second half of the gap is the detail view. Its header belongs to no table on screen, and each open value table follows it, so hiding a column there has to travel through the follow mechanism to tables that already exist, and has to be taken over by a table created later. Those are probably two different code paths, an update on a layout change and the initial application of the layout, so one open table alone would not cover both.

For the menu I fill a second QMenu after CAPTION4 has become visible, instead of triggering the first action twice. The menu is probably built anew each time a user opens it, so a fresh one also shows whether the check mark is taken from the column's current state. With the present lines, CAPTION4 ends with isVisible true and isColumnHidden false. With the new lines, the entry in the second menu has to be checked, and after its trigger isVisible is false and isColumnHidden is true. Checking both the view and the tree matters, because the view's own answer alone would not show what the user sees.

For the detail view I add a slot of its own, because it needs several series and has nothing to do with a restart. It stores series a, b and c with one reading each, expands a and b, and first requires that MVAL is not hidden in either table; without that starting check, the later result could be true from the beginning. It then hides MVAL through detailView().setVisible and only afterwards expands c, so isColumnHidden must be true for all three tables. Showing MVAL again must turn it false for all three, including c, whose table was created while the column was hidden.

I call setVisible directly there and do not go through a menu, since the menu is covered by the other check and a failure then points at the following of the layout. The column number comes from the existing section helper, so the slot does not depend on where MVAL stands among the detail columns. I check the tables straight after each call, without waiting, because GridView announces a shown or hidden column through layoutChanged, which should reach the tables directly on the same thread. Widths after hiding and showing stay out of this slot, as it is about visibility alone. No program code has to change for any of this.

@@ -539,6 +539,16 @@
         caption4->trigger();
         QVERIFY(master.isVisible(master.indexOf("CAPTION4")));
         QVERIFY(!browser.tree()->isColumnHidden(section(master, "CAPTION4")));
+
+        // A menu filled while the column is shown has its entry checked; choosing it there hides
+        // the column again.
+        QMenu refilled;
+        master.fillCustomisationMenu(refilled);
+        caption4 = refilled.findChild<QAction*>("cxgrid1DBTableView1CAPTION4");
+        QVERIFY(caption4 && caption4->isChecked());
+        caption4->trigger();
+        QVERIFY(!master.isVisible(master.indexOf("CAPTION4")));
+        QVERIFY(browser.tree()->isColumnHidden(section(master, "CAPTION4")));
     }
 
     // Column layouts of both views are stored on close and restored at the next start; every
@@ -576,6 +586,32 @@
         QCOMPARE(browser.tree()->header()->sortIndicatorSection(),
                  section(browser.masterView(), "CAPTION1"));
     }
+
+    // A column hidden in the detail view is hidden in every value table, whether it was open
+    // before or is opened afterwards; showing the column brings it back in all of them.
+    void hiddenDetailColumnInEveryValueTable() {
+        BrowserCase testCase(m_sandbox);
+        const int a = testCase.addSeries("S", "a", {1});
+        const int b = testCase.addSeries("S", "b", {2});
+        const int c = testCase.addSeries("S", "c", {3});
+        app::MeasurementBrowser& browser = testCase.start().browser();
+        app::GridView& detail = browser.detailView();
+        const int column = section(detail, "MVAL");
+        browser.setExpanded(a, true);
+        browser.setExpanded(b, true);
+        for (const int id : {a, b})
+            QVERIFY(!browser.valueTable(id)->isColumnHidden(column));
+
+        detail.setVisible(detail.indexOf("MVAL"), false);
+        // The table of c is created only now, while the column is hidden.
+        browser.setExpanded(c, true);
+        for (const int id : {a, b, c})
+            QVERIFY(browser.valueTable(id)->isColumnHidden(column));
+
+        detail.setVisible(detail.indexOf("MVAL"), true);
+        for (const int id : {a, b, c})
+            QVERIFY(!browser.valueTable(id)->isColumnHidden(column));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in turn.
